In the Stats Checker window, the breakdown list lets the user select just one line, so copying takes one line at a time. Getting a player's whole breakdown into a message or a document means repeating that for each line.

Let the user select several breakdown lines and copy them together with the usual copy key. The text should have one breakdown line per row, in list order, whatever order the lines were picked in. A right-click on the list should offer Copy and Select All. When no line is selected, the copy key should keep working as it does today.

The breakdown list, sfStats, is a plain QListView with its edit triggers turned off and BreakdownListModel as its model. Nothing in its setup touches the selection mode, and QListView starts in single selection. The copy key is then handled by QAbstractItemView, which puts the display text of the current index on the clipboard. One line per copy is therefore the most this window can give.

That is awkward because the content is a group of lines. A BreakdownLine is either a header or an ordinary line, and the model's own description says the list shows how each clicked player's points came about. A single line out of that group says little. The useful unit is a header with the lines below it, or everything on display.

Allowing more than one selected line is necessary but not enough. If I only switch sfStats to ExtendedSelection, the user sees three highlighted lines, presses the copy key and still gets only the current one, because the base class never looks at the selection. So the copy key needs its own handling as well. The file already has the pattern for this: OutlineView is a small local subclass that overrides keyPressEvent for one key and passes the rest on. I add a sibling, BreakdownView, in the same unnamed namespace. The sfStats member can stay a QListView pointer, so the header does not change.

I consider a command that finds the header above the current line and copies down to the next header. It would save a few clicks, but it fixes one idea of what a block is. It also has to cope with lines whose header is gone, since the model drops its oldest ten lines when it reaches its capacity of 100. Ordinary selection covers one player, several players or a few chosen lines, and it works in the way users know from other lists.

The order of the copied text needs care. The selection is held as ranges, and selectedIndexes does not promise row order; it can follow the order in which the ranges were made. Breakdown lines only make sense from top to bottom, so I sort the indexes before reading their text. QModelIndex compares by row first, which is exactly the order wanted in a one-column list.

Take a list whose rows 0 to 3 read A, B, C and D. Today the user clicks D and then Ctrl-clicks B; single selection keeps only B, and the copy key puts "B" on the clipboard. With the new view both rows stay selected, and the copy key gives "B", a newline and "D", although D was picked first. If the user selects all four rows, the result is A, B, C and D on four rows of text, with no newline after the last.

The case without a selection must not get worse. A view can have a current line that is not selected, for example when it receives focus by keyboard, and the base class copies that line today. I therefore take over the copy key only when the selection model has a selection, and otherwise leave the key to QListView::keyPressEvent. This also means that an empty list never replaces the clipboard with an empty string. Every other key still goes to the base class, which already selects all lines on the standard select-all key once the mode permits it.

A key alone is hard to discover, so the list also gets a context menu with Copy and Select All. Both entries work out their enabled state when the menu opens: Copy needs a selection, and Select All needs at least one row. I prefer this to long-lived actions kept in step through selectionChanged, because a model reset clears the selection without emitting that signal, and Copy could stay enabled wrongly. I open the menu with popup rather than exec, and it deletes itself on closing. That avoids a nested event loop, which DialogRunner takes care to keep out of the tests.

The new mode should not disturb how the window places its own selection. Setting the current index in an extended-selection view right after a reset selects that one line, as it does in single selection. The code that reacts to an outline click probably relies on just that, so its result should be the same, but this is worth checking alongside the new behaviour.

A test can run RunStatsChecker through a runner that finds sfStats by its object name, which does not change. It should select two rows in reverse order, send the copy key and compare the clipboard with the two texts in list order. A second check should clear the selection while keeping a current line, and expect that one line to be copied. A third should select all and compare the number of copied rows with rowCount.

@@ -4,18 +4,26 @@
 #include "workspace/DialogKit.h"
 #include "workspace/DialogRunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -46,6 +54,51 @@
             return;
         }
         QTreeView::keyPressEvent(event);
+    }
+};
+
+// Copies all selected breakdown lines, where a plain list view copies the current one only.
+class BreakdownView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected, the base class still copies the current line, if there is one.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so the menu has to outlive this call and deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        // The selection may come in the order the lines were picked; the text follows the list.
+        QModelIndexList selected = selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : selected) {
+            texts.append(index.data(Qt::DisplayRole).toString());
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     }
 };
 
@@ -126,8 +179,10 @@
     sfOutline->setFixedSize(281, 417);
 
     m_lines = new BreakdownListModel(m_model, this);
-    sfStats = new QListView(this);
+    sfStats = new BreakdownView(this);
     sfStats->setObjectName(QStringLiteral("sfStats"));
+    // Several lines can be selected, so that a whole breakdown is copied at once.
+    sfStats->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sfStats->setUniformItemSizes(true);
     sfStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sfStats->setModel(m_lines);
